In the percussion set editor, picking an instrument whose name matches the one already shown does nothing, even when it is a different row of the list. The list then marks one instrument while the device keeps playing another. Such a pick should reach the device and be auditioned like any other. Picking the instrument the note already has should still send and play nothing.

lstInstrClick decides whether a pick is new by comparing the text of the picked row with the text of lblInstrument_. If the two are equal, it returns before SendPercSetParameter. That is only right if a name identifies an instrument, and nothing guarantees it. The names probably come from a text list on the user's installation, where two lines can read the same. What the device receives is the row index, so two rows with one name are two different instruments.

Take a list where rows 5 and 12 are both called "Tom", and a current note whose entry holds instrument 5. Picking row 12 gives the text "Tom", which equals the label, so the present code returns: no parameter goes out and no note sounds, although the list now marks row 12. With the new check, index 12 is compared with the stored value 5. They differ, so 12 is sent for kInstrumentParameter and the note is auditioned. Picking row 5 while the entry holds 5 still sends and plays nothing.

The value to compare with is the instrument in the entry of state_.PercSetTable for state_.CurNote, read with EntryValue. DeviceEdits writes the state only after a send has gone through, so the entry says what the device was last given. Another way is to remember the last picked row in the window, but that would be a second copy that has to follow every note change, load and dump. The entry already does that. Making names unique when the list is filled would alter what the user reads just to support a text comparison.

The order matters once the check no longer uses the label. Suppose the entry holds 0, a pick of row 3 fails to send, and the user goes back to row 0. The label was set to row 3's name before the failed send. If the new check returned before touching the label, the label would keep that wrong name. So I set the label first and compare afterwards. In this case the present code sends 0 again and plays the note, because the label differs. The new code corrects the label and stays silent, since the entry never left 0. Conversely, calling lstInstrClick with 3 again after the failure now tries the send again, where the matching label used to stop it. An entry whose number lies beyond the list needs no special case, because no row index can equal it. The comment at the top of the file should also say that a pick counts by row number.

A test should use a name list with a repeated name, pick the second of the two rows, and expect one parameter message with that row's index, the new value in the entry and a note-on. A second pick of the same index should send nothing more. It is also worth pinning the failed send followed by a return to the stored row: the label names the stored instrument and nothing goes out.

@@ -5,6 +5,8 @@
  * slider and resets to key C. A key click sets state_.CurNote and shows that entry of
  * state_.PercSetTable. A slider move or instrument pick goes through SendPercSetParameter to
  * edits_, addressed by curPercSet_ and CurNote, and a pick auditions the note through notes_.
+ * A pick counts by its row number, not by its name: picking the instrument that the note's entry
+ * already holds sends and plays nothing.
  * Program-made selections run with signals blocked, so only user choices send.
  */
 #include "settings/TfrmPercSet.h"
@@ -317,10 +319,14 @@
 }
 
 void TfrmPercSet::lstInstrClick(int index) {
-  const QString text = lstInstr_->item(index)->text();
-  // Picking the row already shown, or any row with the same name, sends and plays nothing.
-  if (text == lblInstrument_->text()) return;
-  lblInstrument_->setText(text);
+  // Set before the check below: after a pick that failed to send, going back to the stored
+  // instrument sends nothing, but the label must name it again.
+  lblInstrument_->setText(lstInstr_->item(index)->text());
+  // Compared by number, since two instruments of the list may share a name. The entry takes a
+  // value only once it was sent, so it tells which instrument the device was last given.
+  const PercSetEntry& entry = state_.PercSetTable.at(state_.CurNote);
+  // Picking the instrument the note already has sends and plays nothing.
+  if (index == EntryValue(entry, kInstrumentParameter)) return;
   SendPercSetParameter(kInstrumentParameter, static_cast<std::uint8_t>(index));
   // Refreshed before playNote, which sounds the note named here.
   curNoteName_ = lblNote_->text();
